When the -m coders or their -mb bindings do not form a graph the writer can produce, the refusal states only the general rule, beside a switch that need not be the wrong one. With several coders and bindings, the user has to work out which one broke the rule. Each such refusal should also point at the culprit: the binding that does not fit, is repeated or is missing from a chain, or the number of the coder that is out of place. The present wording should stay in front of that detail, and the same setups should be accepted and refused as today.

CheckGraph gets a token to name in its refusals, and MapWriteSettings passes it last_token. The graph is checked as a whole, so that token is probably the last -m switch read, whichever switch is wrong. The text that follows it is a fixed rule such as "these coders are written as a chain, each feeding the next (-mb0:1 -mb1:2 ...)". The user learns the rule, but not which binding or coder broke it.

The information exists at the moment of refusal and is then dropped. In CheckChain the comparison of the given bindings with the built chain collapses into the single flag same, so the index of the mismatch is lost. In CheckBcj2 the loop holds the offending Binding in b when it refuses, yet the message does not mention it. The coder loops know i, but report at most the coder's name, and two coders can share a name.

Take two branch filters followed by LZMA2, with -mb0:1 and -mb0:2. At present same becomes false and the user reads only the chain rule. With the new check, -mb0:1 is accepted as a link, and then -mb0:2 fails because b.to is not b.from + 1, so the same rule ends with ": -mb0:2 does not fit". If only -mb0:1 is given for those three coders, today's message is identical to the first case, while the new one ends with ": -mb1:2 is missing".

For the chain I could keep the sort and remember the first differing index, but that index is a poor guide to the fault. When a binding is missing, every later position in the sorted list shifts, and the element at the mismatch is a perfectly good binding. It is clearer to test each given binding on its own: it must run from a coder that has a successor to that successor, on stream 0 at both ends. A vector of flags then records which links have been seen, which separates a repeated binding from a missing one.

This accepts exactly the same sets as before. If every given binding is a link of the chain, none is repeated and none is missing, then the given list is a permutation of the chain, and that is what comparing after the sort establishes. The order of the switches still does not matter, so -mb1:2 -mb0:1 passes as it does now. Nothing in this check needs std::sort any more, so the algorithm include can give way to string, which the new text helpers use directly.

The bounds need some care, because b.from becomes an index into the flags. The test that b.from is at least 0 and below chain.size() has to come first in the condition, before b.from + 1 is computed and before given is read. With a single coder the chain is empty, so any binding at all fails that test and is reported as not fitting. Today it is refused as well, because the sizes differ.

In CheckBcj2 I leave the binding condition exactly as it stands, since the comment above it insists on the order of its tests. Only the message grows. For -mb0s1:2 followed by -mb0s1:3, the second binding finds its stream used, and the refusal now ends with ": -mb0s1:3 does not fit". One wording for all the reasons is enough there, because the rule in front of it already lists what is allowed and the user can hold the named switch against it.

The coder loop of CheckBcj2 is different, because its single condition covers two unrelated faults under one text. With BCJ2, LZMA and the bindings -mb0:1 -mb0s1:1, bound_to[1] is 2, and the present message says "LZMA must take one of BCJ2's streams", although it takes two of them. I split the condition, so this case ends with ": coder 1 takes 2", and an unbound coder is shown as taking 0. A coder that has its one stream but fails IsCompressor is instead reported as not a compressor.

The other coder refusals only need the number and the name, so a small helper produces text like "coder 0 is LZMA". I prefer that to imitating a switch such as -m0=LZMA, because the coder may have been chosen through some other spelling. Bindings do get the switch form, because -mb is the syntax the existing messages already teach. Stream 0 is left out, as in -mb0:1, so someone who types -mb0s0:1 sees the shorter equivalent. The form with a stream after the target, such as -mb0:1s1, follows the same pattern, but it still has to be checked against what the parser reads.

Appending the detail after a colon, rather than rewording the rules, keeps the existing sentences intact for anyone who searches for them. The result code does not change either, since every refusal still goes through Refuse with the same token. A test that compares a whole message for equality would notice the longer text, so it is worth checking that the existing ones look for a part of it.

Two comments need attention. The one above the chain comparison speaks of sorting, which is no longer true, and should describe the order in which faults are reported: bindings as given first, then the first missing link. The one at the top of the file says that a wrong setup is refused with "the token in question", which promises more than the token delivers. It should say that the refusal carries the caller's token and the binding or coder at fault.

Tests should pin down both halves. For acceptance, a chain given in either order must succeed and leave settings->bindings as the built chain. For refusals, there should be one case each for a chain binding that does not fit, one that is repeated and one that is missing, then a reused BCJ2 stream, a coder with two streams, a branch filter bound to a BCJ2 stream, and BCJ2 in second place. Each of these should check the detail at the end of the message as well as the result.

@@ -3,11 +3,12 @@
  * in the bindings when none were given. CheckGraph allows BCJ2 only in first place and uses that
  * coder to choose between the two checks. CheckChain accepts a straight line of branch filters and
  * a compressor, CheckBcj2 a fan of streams from coder 0. On success settings->bindings is
- * complete, and a wrong setup is refused with the token in question.
+ * complete, and a wrong setup is refused with the caller's token and the binding or coder at
+ * fault.
  */
 #include "archiver/formats/sevenzip/write/coder_graph.h"
 
-#include <algorithm>
+#include <string>
 
 #include "archiver/formats/sevenzip/write/settings_text.h"
 
@@ -19,25 +20,44 @@
   return kind != CoderKind::kBranch && kind != CoderKind::kBcj2;
 }
 
+// A binding as its switch is written; stream 0 is left out, as in -mb0:1.
+std::string BindingText(const Binding& b) {
+  std::string text = "-mb" + std::to_string(b.from);
+  if (b.out_stream != 0) text += "s" + std::to_string(b.out_stream);
+  text += ":" + std::to_string(b.to);
+  if (b.in_stream != 0) text += "s" + std::to_string(b.in_stream);
+  return text;
+}
+
+// With the number, since several coders can have the same name.
+std::string CoderText(const WriteSettings& settings, std::size_t i) {
+  return "coder " + std::to_string(i) + " is " + settings.coders[i].name;
+}
+
 Result CheckChain(WriteSettings* settings, const std::string& token,
                   std::string* error) {
   std::size_t count = settings->coders.size();
   std::vector<Binding> chain;
   for (std::size_t i = 0; i + 1 < count; ++i)
     chain.push_back({static_cast<int>(i), 0, static_cast<int>(i + 1), 0});
-  // Given bindings are compared after sorting, so -mb1:2 -mb0:1 is as good as the other order. A
-  // missing, repeated or extra binding differs from the built chain and is refused.
+  // Given bindings may come in any order, so -mb1:2 -mb0:1 is as good as the other one. The first
+  // that is no link of the built chain, or repeats one, is refused; then the first missing link.
   if (!settings->bindings.empty()) {
-    auto order = [](const Binding& a, const Binding& b) { return a.from < b.from; };
-    std::vector<Binding> given = settings->bindings;
-    std::sort(given.begin(), given.end(), order);
-    bool same = given.size() == chain.size();
-    for (std::size_t i = 0; same && i < given.size(); ++i)
-      same = given[i].from == chain[i].from && given[i].to == chain[i].to &&
-             given[i].out_stream == 0 && given[i].in_stream == 0;
-    if (!same)
-      return Refuse(token, "these coders are written as a chain, each "
-                           "feeding the next (-mb0:1 -mb1:2 ...)", error);
+    const std::string rule = "these coders are written as a chain, each "
+                             "feeding the next (-mb0:1 -mb1:2 ...): ";
+    std::vector<bool> given(chain.size(), false);
+    for (const Binding& b : settings->bindings) {
+      if (b.from < 0 || b.from >= static_cast<int>(chain.size()) ||
+          b.to != b.from + 1 || b.out_stream != 0 || b.in_stream != 0)
+        return Refuse(token, rule + BindingText(b) + " does not fit", error);
+      if (given[b.from])
+        return Refuse(token, rule + BindingText(b) + " is repeated", error);
+      given[b.from] = true;
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      if (!given[i])
+        return Refuse(token, rule + BindingText(chain[i]) + " is missing",
+                      error);
   }
   settings->bindings = chain;
   for (std::size_t i = 0; i < count; ++i) {
@@ -45,15 +65,16 @@
     bool last = i + 1 == count;
     if (!last && kind != CoderKind::kBranch)
       return Refuse(token, settings->coders[i].name + " can only end a chain; "
-                           "branch filters go before LZMA or LZMA2", error);
+                           "branch filters go before LZMA or LZMA2: " +
+                           CoderText(*settings, i), error);
     if (last && !IsCompressor(kind))
-      return Refuse(token, "a branch filter needs LZMA or LZMA2 after it",
-                    error);
+      return Refuse(token, "a branch filter needs LZMA or LZMA2 after it: " +
+                           CoderText(*settings, i), error);
     // Other compressors pass only when they stand alone, with a count of 1.
     if (last && count > 1 && kind != CoderKind::kLzma &&
         kind != CoderKind::kLzma2)
-      return Refuse(token, "branch filters go only before LZMA or LZMA2",
-                    error);
+      return Refuse(token, "branch filters go only before LZMA or LZMA2: " +
+                           CoderText(*settings, i), error);
   }
   return Result::kSuccess;
 }
@@ -76,16 +97,22 @@
         b.to >= static_cast<int>(count) || stream_used[b.out_stream])
       return Refuse(token, "BCJ2's streams s0 to s3 each go to a coder of "
                            "their own or are stored (-mb0:1 -mb0s1:2 "
-                           "-mb0s2:3)", error);
+                           "-mb0s2:3): " + BindingText(b) + " does not fit",
+                    error);
     stream_used[b.out_stream] = true;
     ++bound_to[b.to];
   }
   for (std::size_t i = 1; i < count; ++i) {
     // Exactly one stream for each coder: Bcj2Record stores a single stream per coder, so two
     // streams sharing one could not be described.
-    if (bound_to[i] != 1 || !IsCompressor(settings->coders[i].kind))
-      return Refuse(token, settings->coders[i].name + " must take one of "
-                           "BCJ2's streams", error);
+    const std::string rule =
+        settings->coders[i].name + " must take one of BCJ2's streams: ";
+    if (bound_to[i] != 1)
+      return Refuse(token, rule + "coder " + std::to_string(i) + " takes " +
+                           std::to_string(bound_to[i]), error);
+    if (!IsCompressor(settings->coders[i].kind))
+      return Refuse(token, rule + CoderText(*settings, i) +
+                           ", not a compressor", error);
   }
   return Result::kSuccess;
 }
@@ -96,7 +123,8 @@
                   std::string* error) {
   for (std::size_t i = 1; i < settings->coders.size(); ++i)
     if (settings->coders[i].kind == CoderKind::kBcj2)
-      return Refuse(token, "BCJ2 can only be the first coder (0=BCJ2)", error);
+      return Refuse(token, "BCJ2 can only be the first coder (0=BCJ2): " +
+                           CoderText(*settings, i), error);
   // Needs at least one coder, since front() is not defined on an empty list.
   if (settings->coders.front().kind == CoderKind::kBcj2)
     return CheckBcj2(settings, token, error);
